The item picker trusts that the selected entry is still in the plan. If that entry is removed while the dialog is open, OK closes with an id that names nothing, and the details button shows the text of an entry that no longer exists. A refill of the tree also leaves the details page as it was built at the last selection.

OK and the details button should tell the user that the entry is gone, keep the dialog open and bring the tree up to date. The details page should follow every refill, so that the receiver gets an id it can use.

The picker works with ids, while the plan it points to can change underneath it. The tree has a `refreshDisplay` signal, connected with `Qt::QueuedConnection`, so the dialog already expects to be refilled while it is open. What it does not expect is that the selected entry is missing from the plan by then.

The most harmful case is OK. Once the id has passed the refusal branch, `ok_pressed()` goes straight to `closeDialog(id, false)` and never asks the plan about the id. The purpose of this dialog is to hand back the id of a chosen entry, for example to depend on it or import to it. A receiver of a dead id has to cope with it, probably at a point where the user can no longer choose again.

The details page has the same weakness in a milder form. It is rebuilt when `idSelected` fires, and `show_pressed()` only swaps the two panes. `load()` calls `fillTree()` and returns, so a refill does not touch the page. If the entry is renamed or removed in the meantime, the browser keeps the old text until another selection is made.

Take a plan in which entry 5 is selected and then removed. Under the present lines, OK evaluates `closeDialog(5, false)` and 5 goes out as the result, although `getEntry(5)` finds nothing. Under the new lines, `isGone(5)` is true, the user reads "That entry is no longer in the plan", and `load()` refills the tree. The dialog stays open because `closeDialog()` is not reached.

Take the same entry with the details button. Today the first press hides the tree and shows the page built when 5 was selected, which describes an entry that is gone. With the change, that press gives the same message and refills the tree, and the tree stays on view with the Grow icon. If 5 is still in the plan, the press swaps the panes exactly as it does now.

I need a precise meaning of "gone". A negative id means that nothing is selected, and that is a legitimate answer: OK then still closes with it, as the dialog's contract of -1 for none requires. Without a plan there is nothing to compare with, so no id counts as gone there either. Only a non-negative id that an existing plan does not find is refused.

`expand_pressed()` already contains the lookup I want: a non-negative id, a plan, then `getEntry()`. I move that expression into `Impl::findEntry()` and build `isGone()` on it, so that all the slots judge an id by the same rule. The helpers belong in `Impl` because the class declaration does not have to change for them. That `getEntry()` returns null for a removed entry is my reading of the existing null check, and it should be confirmed against the plan class.

For the page, the right place is `load()`, because every refill that the dialog starts itself goes through it. Calling `showDetails()` after the fill covers the rename and the removal together. The alternative is to rebuild the page in `show_pressed()`, but that would miss the case where the page is already on view when the refill arrives.

Rebuilding the page on each refill has a cost: `setHtml()` puts the browser back at the top, which would annoy someone reading a long page. `load()` therefore saves the value of the vertical scroll bar before the fill and restores it afterwards. `setValue()` clamps to the bar's range, so a page that has become shorter is not a problem. Text marked in the page is still lost on a refill, which I accept. Skipping the rebuild when the HTML is unchanged would avoid that, but a link followed inside the browser could then leave the wrong content on view.

When the selected entry is gone and the details pane is on view, the rebuilt page is blank and the tree is hidden. The user would face an empty pane with no row to choose. `load()` therefore brings the tree back in that case. The pane swap and the icon have to change together, so I put the three statements from `show_pressed()` into `Impl::showPane()` and use it in both places.

The order inside `load()` matters. The fill probably drops the id of a removed entry from the tree's selection, and after that the id would be negative and look like no selection at all. So `isGone()` is asked before `fillTree()`. If the tree keeps the id instead, the outcome is still safe: OK refuses it again until another row is selected.

Expand needs no message. An entry that is gone already leads to a plain refill there, and this remains the result; the refill now also returns to the tree if the details were on view. An existing test presses Expand with nothing selected and expects only a refill, and that path is the same as before, apart from the page being rebuilt for an empty selection.

`show_pressed()` can now run a refill, which may fail, so its body moves into `OV_SLOT` like the bodies of the other slots that return a status. If the window data is missing, `load()` still returns early and fills nothing. OK on a removed entry then shows the message and keeps the dialog open, but there is no refill to follow it. The comment at the `idSelected` connection also has to change, since a selection is no longer the only thing that rebuilds the page.

A test should select an entry, remove it from the plan, press OK and check that `finished_closing(int)` is not emitted and that the row is gone. A second one should press the details button on a removed entry and expect the tree to stay visible. A third should rename the selected entry, call `refresh_display()` and look for the new title in the page. OK with nothing selected, and OK on an entry that is still in the plan, should be pinned as closing just as they do today.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 // details page is.
 const char* const growIcon = ":/LibGui/images/32/Grow.png";
 const char* const collapseIcon = ":/LibGui/images/32/Collapse.png";
+
+// Told when the user acts on a row whose entry was removed from the plan after the tree was filled.
+const char* const goneText = "That entry is no longer in the plan";
 
 } // namespace
 
@@ -48,6 +52,29 @@
 
     DiaryTreeQt* itemList = nullptr;
     QTextBrowser* itemDetails = nullptr;
+
+    // The plan's entry of that id. Null for a negative id (nothing selected), without a plan, and
+    // for an entry that the plan does not hold any more.
+    DiaryEntry* findEntry(int id) const
+    {
+        return id >= 0 && m_diary ? m_diary->getEntry(id) : nullptr;
+    }
+
+    // Whether id names an entry that has left the plan. Having nothing selected is a valid state
+    // and not a lost entry, and without a plan there is nothing to compare the id with.
+    bool isGone(int id) const
+    {
+        return id >= 0 && m_diary && !findEntry(id);
+    }
+
+    // Puts one of the two panes on view. The button's icon changes with them, so that it always
+    // stands for what the next press will do.
+    void showPane(bool details)
+    {
+        itemDetails->setVisible(details);
+        itemList->setVisible(!details);
+        m_showButton->setIcon(QIcon(details ? collapseIcon : growIcon));
+    }
 };
 
 ItemSearchQt::ItemSearchQt(
@@ -84,8 +111,9 @@
     // tree anew, and a direct call would do that while the tree is still busy with its own event.
     connect(impl->itemList, &DiaryTreeQt::refreshDisplay, this, &ItemSearchQt::refresh_display,
         Qt::QueuedConnection);
-    // Each selection rebuilds the details page even while it is hidden, so show_pressed() only has
-    // to swap the panes.
+    // Each selection rebuilds the details page even while it is hidden, and load() does the same
+    // after each fill. show_pressed() therefore builds no page: it swaps the panes, unless the
+    // selected entry has left the plan.
     connect(impl->itemList, &OVTreeWidgetQt::idSelected, this, &ItemSearchQt::item_selected);
     bar->setTouchBox(shell.touchBar);
     impl->m_showButton = bar->addButton(growIcon, "Show the entry details.", OVButtonBoxQt::AtStart,
@@ -134,7 +162,22 @@
 {
     if (!impl->m_diary || !impl->m_windowData)
         return OVErrC_ok;
+    // Asked before the fill, because the fill may drop the id of a removed entry from the
+    // selection, and the id would then look like nothing selected.
+    const bool gone = impl->isGone(selectedId());
+    QScrollBar* scroll = impl->itemDetails->verticalScrollBar();
+    const int position = scroll->value();
     OV_CHECK(impl->itemList->fillTree(*impl->m_diary, *impl->m_windowData));
+    // The selected entry may have changed or left the plan since its page was built.
+    OV_CHECK(showDetails());
+    if (gone) {
+        // The page is blank now, so the user gets the tree back to select another entry.
+        impl->showPane(false);
+    } else {
+        // A new text puts the browser at its top; the reader stays where he was. A position past
+        // the end of a shorter page is clamped by the scroll bar.
+        scroll->setValue(position);
+    }
     return OVErrC_ok;
 }
 
@@ -212,6 +255,13 @@
             // open because closeDialog() is not reached.
             return OVErrC_ok;
         }
+        // The receiver must get an id that it can look up. An entry removed while the dialog was
+        // open is refused too, and the refill takes its row out of the tree. With nothing selected
+        // the id is negative, which is not refused here: the dialog then closes with no choice.
+        if (impl->isGone(id)) {
+            showInformation("Select Entry", goneText, this);
+            return load();
+        }
         return closeDialog(id, false);
     });
 }
@@ -223,21 +273,29 @@
 
 void ItemSearchQt::show_pressed()
 {
-    // isVisibleTo() tells whether the pane would show if the dialog did, so the answer also holds
-    // before the dialog is on screen, when isVisible() would be false for both panes.
-    const bool toDetails = !impl->itemDetails->isVisibleTo(this);
-    impl->itemDetails->setVisible(toDetails);
-    impl->itemList->setVisible(!toDetails);
-    impl->m_showButton->setIcon(QIcon(toDetails ? collapseIcon : growIcon));
+    OV_SLOT({
+        // isVisibleTo() tells whether the pane would show if the dialog did, so the answer also
+        // holds before the dialog is on screen, when isVisible() would be false for both panes.
+        const bool toDetails = !impl->itemDetails->isVisibleTo(this);
+        // The page was built when the entry was selected or the tree last filled. If the entry has
+        // been removed since, the page describes nothing, so the tree stays on view and is
+        // brought up to date instead.
+        if (toDetails && impl->isGone(selectedId())) {
+            showInformation("Select Entry", goneText, this);
+            return load();
+        }
+        impl->showPane(toDetails);
+        return OVErrC_ok;
+    });
 }
 
 void ItemSearchQt::expand_pressed()
 {
     // The expansion is recorded first and becomes visible through the fill in load(). With nothing
-    // selected, or no plan, the tree is simply filled again.
+    // selected, or no plan, the tree is simply filled again. The same holds for an entry that has
+    // left the plan: the fill takes its row away, and load() puts the tree on view.
     OV_SLOT({
-        const int id = selectedId();
-        DiaryEntry* entry = id >= 0 && impl->m_diary ? impl->m_diary->getEntry(id) : nullptr;
+        DiaryEntry* entry = impl->findEntry(selectedId());
         if (entry)
             expandEntry(entry);
         return load();
